When the system's opener cannot open the download page, a dialog says so and gives the address to open by hand. The opener may take a while to give up, and by then the user can have started the update again. Today the dialog still goes up at that moment, on top of the modal progress overlay of the new download. Please hold this dialog back while the overlay is up and show it once the overlay is hidden, whichever way the download ends. With no overlay up, it should appear immediately, as it does now.

The callback that `openDownloadPage` gives to `openUrl` checks only that the `UpdateFlow` still exists. It then builds the "downloadPageFailed" dialog and calls `show_dialog_` at once. It never asks whether the progress overlay is up. The platform interface allows the callback to come either at once or only when the opener has given up, so there can be a real delay between the user's click and this message.

During that delay the user can probably return to the update dialog and start the download again, which puts the overlay back. Suppose the opener gives up when the new download is at 0.4. Under the present lines `show_dialog_` runs immediately, while `overlayVisible()` is true, so a message about the earlier click competes with a modal overlay. I want the message to survive, because it carries the address to open by hand, but it should wait for a free screen.

The signal I need already exists. The outcome callback sets `overlay_` to false and emits `overlayChanged` before it looks at the result, on success and on failure. A small file-local helper, `onceUncovered`, can therefore take the flow and a function to run. If `overlayVisible()` is false it runs the function directly; otherwise it connects to `overlayChanged` and waits for an emission that finds the overlay hidden. With the opener giving up at 0.4, a later progress report of 0.7 also emits `overlayChanged`, but the overlay is still visible, so the helper returns and keeps waiting. When the outcome arrives, the dialog goes up exactly once.

The obvious alternative is to keep a pending dialog as a member and flush it from the outcome callback. That needs a new field in the class declaration, and it ties the outcome code to a message that has nothing to do with the download. Dropping the message while the overlay is up would be simpler still, but then the user who asked for the page never learns why it did not open. Polling with a timer makes no sense when a signal announces the very change I am waiting for.

The lifetime of the wait needs care. The connection's context is a plain `QObject` that is a child of the flow, so if the flow is destroyed first, the child and the connection go with it and the dialog is never shown. Once the overlay is hidden, `deleteLater` alone is not enough: another update could start and end before the event loop deletes the child, and the message would appear twice. I therefore disconnect the flow from the child before running the function. Qt keeps the running slot object alive until the call returns, so using its captures after the disconnect is safe.

Order matters when the second download fails too. The connection is direct, so the waiting page message goes up during the `overlayChanged` emission, before the outcome callback reaches its own dialog. The older message is thus handed over first and the newer one after it, which matches the order of events. The comment at that place should say so, because the emission now does more than hide the overlay. On success the message is also shown, since the page the user asked for still did not open.

The dialog's text is built when it is shown, not when the opener gives up. That means the deferred function has to hold its own copies of `page` and `why`, because `why` arrives as a reference that is valid only during the callback. Title, content, dismissibility and the single button stay as they are, and with no overlay up the call still happens synchronously inside the callback.

A test should start an update, report the opener's failure while the overlay is visible and expect no new dialog. It should then send another progress fraction, expect still none, deliver the outcome and expect exactly one page message. A second case with a failed outcome should pin the order of the two dialogs, a third should run another update afterwards and see no repeat, and a fourth should confirm the immediate dialog when no overlay is up.

@@ -4,7 +4,8 @@
  * progress callback rewrites progress_ and emits overlayChanged, and its outcome callback hides
  * the overlay before it looks at the result. Failure dialogs go out through the show_dialog_
  * function given at construction. Their download action opens the update service's download page,
- * and shows a second dialog if the platform cannot open it.
+ * and shows a second dialog if the platform cannot open it. The opener may give up late, when
+ * another download is already running: the second dialog then waits until the overlay is hidden.
  */
 #include "pages/update_flow.h"
 
@@ -16,6 +17,28 @@
 #include "src/utils/tr.h"
 
 namespace vorn::ui {
+
+namespace {
+
+// Runs `show` at once when no overlay is up, else the first time the flow reports it hidden. A
+// flow that goes away first takes the wait with it, and `show` never runs.
+void onceUncovered(UpdateFlow* flow, const std::function<void()>& show) {
+  if (!flow->overlayVisible()) {
+    show();
+    return;
+  }
+  auto* wait = new QObject(flow);
+  QObject::connect(flow, &UpdateFlow::overlayChanged, wait, [flow, wait, show] {
+    // Progress is reported through the same signal.
+    if (flow->overlayVisible()) return;
+    // Disconnected here, since another update may start and end before deleteLater takes effect.
+    QObject::disconnect(flow, nullptr, wait, nullptr);
+    wait->deleteLater();
+    show();
+  });
+}
+
+}  // namespace
 
 // !(fraction > 0) catches zero, negatives and NaN. A fraction above 1 counts as 1. 0.125 gives
 // 12.5 + 0.5 = 13.0, floored to 13.
@@ -50,7 +73,8 @@
   core_.updates.doUpdate(
       info, this, [this](double fraction) { showProgress(fraction); },
       [this](Result<void, UpdateFailure> outcome) {
-        // The overlay is hidden on success and failure alike, before the outcome is looked at.
+        // The overlay is hidden on success and failure alike, before the outcome is looked at. A
+        // download page message that waited for this goes up now, ahead of this outcome's dialog.
         overlay_ = false;
         emit overlayChanged();
         if (outcome) return;
@@ -89,13 +113,16 @@
   // open by hand.
   core_.platform.openUrl(page, [this, guard = QPointer<UpdateFlow>(this), page](const Reason& why) {
     if (!guard) return;
-    ErrorDialogConfig config;
-    config.title = core_.tr.t(QStringLiteral("download"));
-    config.content = core_.tr.t(QStringLiteral("downloadPageFailed"),
-                                QVariantMap{{"error", core_.tr.reason(why)}, {"url", page.toString()}});
-    config.dismissible = true;
-    config.actions = {{core_.tr.t(QStringLiteral("downloadPageFailedOk")), nullptr, true}};
-    show_dialog_(std::move(config));
+    // `why` is only lent for this call; the wait keeps its own copy.
+    onceUncovered(this, [this, page, why] {
+      ErrorDialogConfig config;
+      config.title = core_.tr.t(QStringLiteral("download"));
+      config.content = core_.tr.t(QStringLiteral("downloadPageFailed"),
+                                  QVariantMap{{"error", core_.tr.reason(why)}, {"url", page.toString()}});
+      config.dismissible = true;
+      config.actions = {{core_.tr.t(QStringLiteral("downloadPageFailedOk")), nullptr, true}};
+      show_dialog_(std::move(config));
+    });
   });
 }
 
